The fault-journal screens spell out by hand, several times over, what to show when a mileage or an event is missing. The row builder and the total mileage each test for the unknown mileage before calling Kilometrage, which would otherwise print the unknown marker as an ordinary number. The context page repeats the same block for the appearance and for the disappearance. Please state each of these rules once, so that a later caller cannot forget a test and the two halves of the context page cannot drift apart. What the technician sees must stay exactly the same.

Kilometrage currently turns any uint32_t into text with its unit, and its comment tells callers to sift out JDD_Data::kKmInconnu first. That is an awkward contract, because the unknown value is 4294967295, which looks like any other number once it reaches std::to_string. Each caller therefore carries its own test and its own fallback to kSansValeur. The safety of the display depends on repeating that condition correctly, although the function that formats the mileage is the natural place to decide it.

LignesJournalJDD shows the cost most clearly. For each row it reads the appearance's mileage into kmApp, with a 0 standing in when app is -1, and then tests app a second time so that this 0 is not shown as a real mileage. It does the same with kmDisp and disp. The stand-in 0 needs a comment to explain why it is harmless, which suggests that the value should not exist at all. DisplayJDD then repeats the unknown test a third time, for journal.m_kmtotal.

The context page has the same kind of repetition. DisplayContextesJDD checks app against 0 and nb, calls JDD_ValeursContexte and takes m_textes, or else writes kSansValeur into cells 0 to 7. It then does all of this again for disp, with cells 8 to 15. Only the index and the offset differ between the two blocks. A correction to one of them, for example to the bound or to the number of cells, could easily miss the other.

I move the unknown-mileage test into Kilometrage itself, so that it returns kSansValeur for kKmInconnu and formats every other value as before. On top of it I add KilometrageEvenement, which takes the journal and an event index, and returns kSansValeur for a negative index. The two layers are worth keeping apart: the total mileage belongs to the journal and has no event index, whereas a row's mileage can be missing either because the event is absent or because its mileage is unknown.

For the context page I add ContexteEvenement, which receives the journal, nb, the index, a pointer to the first cell of the group and the label. The alternative that the existing code suggests is a loop over the two indexes with an offset of 0 or 8. I prefer the function, because the order of the calls matters and two named calls show it better. The appearance must come first and the disappearance second, since the latter's text replaces the former's when a row has both. The function therefore leaves libelle alone when the event is absent, just as the present else branches do.

Take a row whose app is -1 and whose disp is 2, with a mileage of 1200 in entry 2. Today kmApp becomes 0, the test on app fails and the appearance column gets "---", while the disappearance column gets 1200 with the unit. With the new code, KilometrageEvenement returns "---" for -1 without reading any entry, and formats 1200 for index 2. If entry 2 holds 4294967295 instead, both versions give "---" in the disappearance column. The state is still phrase 10069, because it depends on disp >= 0 and not on the mileage.

For the context page, take nb equal to 4, an appearance index of 3 and a disappearance index of -1. The present code fills the first group from entry 3, sets libelle to that entry's m_textes, and writes "---" into cells 8 to 15. The new calls do the same: the first one reads entry 3, and the second one writes eight "---" from cellules + 8 and returns before it touches libelle. An index of 5 with the same nb is also treated as an absent event in both versions, because the bound is still strict.

One detail has to survive. JDD_ValeursContexte writes only the first four cells of a group, so when the event exists the other four keep the empty string they are constructed with. I must not prefill the whole group with "---" before the call, although that would shorten the function, because those four cells would then no longer be empty. Writing the dashes only on the absent path preserves this.

The comments have to follow the code. The warning on Kilometrage becomes false and is replaced, and the explanation of the stand-in 0 disappears with the 0. The remark about a fugitive fault moves next to the line that pushes the state, which is what it really describes. ContexteEvenement goes into an unnamed namespace directly above the method that uses it, so no declaration elsewhere is needed, and the signatures of LignesJournalJDD and of the window's methods stay as they are.

A test should pin the row builder, which the program's tests already call directly. The useful cases are a lone disappearance with a known mileage, the same with JDD_Data::kKmInconnu, and a pair in which only one mileage is unknown. Each should check both mileage texts and the state. The context page needs a window, so checking it probably takes a screen-level test that reads the cells for a row with both events and for a row with one.

@@ -45,12 +45,18 @@
 // The code of an entry, read within its array up to its first NUL.
 std::string Code(const JDD_Defaut& d) { return std::string(d.m_codedef, strnlen(d.m_codedef, sizeof d.m_codedef)); }
 
-// Callers must sift out JDD_Data::kKmInconnu first: here it would be written out as an ordinary
-// number.
+// The mileage with its unit, or kSansValeur for the unknown one.
 std::string Kilometrage(uint32_t km, const std::string& unite) {
+    if (km == JDD_Data::kKmInconnu) return kSansValeur;
     std::string texte = std::to_string(static_cast<unsigned long>(km));
     AjouterUnite(texte, unite);
     return texte;
+}
+
+// The mileage of the entry at that index, or kSansValeur when the row has no such event (-1).
+std::string KilometrageEvenement(const JDD_Data& journal, int evenement, const std::string& unite) {
+    if (evenement < 0) return kSansValeur;
+    return Kilometrage(journal.m_pDefauts[static_cast<size_t>(evenement)].m_kmapparition, unite);
 }
 
 // Read at each call rather than kept, so a page opened after a change of display language follows
@@ -91,16 +97,11 @@
         // pair.
         l.codes.push_back(Code(d));
         l.libelles.push_back(d.m_textes);
-        // The 0 only stands in when there is no appearance; the test on app below keeps it from
-        // being shown as a mileage.
-        const uint32_t kmApp = app >= 0 ? journal.m_pDefauts[static_cast<size_t>(app)].m_kmapparition : 0;
-        l.kmApparition.push_back(app >= 0 && kmApp != JDD_Data::kKmInconnu ? Kilometrage(kmApp, unite) : kSansValeur);
+        l.kmApparition.push_back(KilometrageEvenement(journal, app, unite));
         // A disappearance keeps its own mileage in the same m_kmapparition field, read here from
         // the second entry of a pair.
-        const uint32_t kmDisp = disp >= 0 ? journal.m_pDefauts[static_cast<size_t>(disp)].m_kmapparition : 0;
+        l.kmDisparition.push_back(KilometrageEvenement(journal, disp, unite));
         // A fault that disappeared is fugitive, even when the journal did not keep the mileage.
-        l.kmDisparition.push_back(disp >= 0 && kmDisp != JDD_Data::kKmInconnu ? Kilometrage(kmDisp, unite)
-                                                                              : kSansValeur);
         l.etats.push_back(disp >= 0 ? fugitif : permanent);
         // A pair uses up two entries, so its disappearance does not come back as a row of its own.
         e += app >= 0 && disp >= 0 ? 2 : 1;
@@ -148,8 +149,7 @@
                                     SansEtoiles(109742), SansEtoiles(109743), SansEtoiles(29483)};
     std::string title;
     GetScreenTitle(title);
-    const std::string kmTotal =
-        journal.m_kmtotal == JDD_Data::kKmInconnu ? kSansValeur : Kilometrage(journal.m_kmtotal, unite);
+    const std::string kmTotal = Kilometrage(journal.m_kmtotal, unite);
     const std::string plein = GetDicoPhrase(journal.m_jddplein != 0 ? 473 : 14053);
     LignesJDD lignes = LignesJournalJDD(journal, nb, unite);
 
@@ -293,6 +293,25 @@
     if (*vivante) delete fenetre;
 }
 
+namespace {
+
+// Writes the context of one event into its group of eight cells and its text into libelle. An
+// event that the row does not have (-1), or that lies past the nb entries, gets kSansValeur in the
+// eight cells and leaves libelle as it was.
+void ContexteEvenement(const JDD_Data& journal, size_t nb, int evenement, std::string* cellules,
+                       std::string& libelle) {
+    if (evenement < 0 || static_cast<size_t>(evenement) >= nb) {
+        for (int i = 0; i < 8; ++i)
+            cellules[i] = kSansValeur;
+        return;
+    }
+    const JDD_Defaut& d = journal.m_pDefauts[static_cast<size_t>(evenement)];
+    JDD_ValeursContexte(d, cellules, RightToLeft());
+    libelle = d.m_textes;
+}
+
+} // namespace
+
 // Shows the context page of row sel and returns 1 if it was left with F7, otherwise 0, also when
 // the request or the row is not valid or the page could not be created. The arrays must hold
 // nbLignes elements each and come from the same rows.
@@ -314,23 +333,10 @@
     // summary of the code.
     std::string cellules[TJDDContextesWindow::kNbValeurs];
     std::string libelle;
-    const int app = apparitions[sel], disp = disparitions[sel];
-    if (app >= 0 && static_cast<size_t>(app) < nb) {
-        JDD_ValeursContexte(journal.m_pDefauts[static_cast<size_t>(app)], cellules, RightToLeft());
-        libelle = journal.m_pDefauts[static_cast<size_t>(app)].m_textes;
-    } else {
-        for (int i = 0; i < 8; ++i)
-            cellules[i] = kSansValeur;
-    }
-    if (disp >= 0 && static_cast<size_t>(disp) < nb) {
-        JDD_ValeursContexte(journal.m_pDefauts[static_cast<size_t>(disp)], cellules + 8, RightToLeft());
-        // Overwrites the appearance's text when the row has both events, so the disappearance's
-        // text is the one shown.
-        libelle = journal.m_pDefauts[static_cast<size_t>(disp)].m_textes;
-    } else {
-        for (int i = 8; i < 16; ++i)
-            cellules[i] = kSansValeur;
-    }
+    ContexteEvenement(journal, nb, apparitions[sel], cellules, libelle);
+    // Overwrites the appearance's text when the row has both events, so the disappearance's
+    // text is the one shown.
+    ContexteEvenement(journal, nb, disparitions[sel], cellules + 8, libelle);
     // The summary of every row of the same code, compared as the string class compares.
     int premiere = -1, derniere = -1;
     unsigned long nbMemeCode = 0;
